Rows reach TQvRowReader::AppendTo either as QVariants or as raw database values, and TValueAppender keeps a separate set of conversion rules for each form. The two sets agree only as long as someone maintains both. A whole number for a money field, for example, is scaled directly in one set and handed to the table's generic append in the other.

A cell should follow the same conversion rules whichever form its row arrives in. Values that do not fit their field must still be left empty. A whole number too large for Currency must no longer overflow when it is scaled for a money field.

AppendTo fills the table in two loops. The first walks m_buffered, the rows LookAhead already read, and calls Append with a QVariant. The second steps m_rows and calls AppendFrom, which prefers the raw value of the column. Both loops do the same bookkeeping around that one call: a null where sourceOf is negative, one value per field, then BulkEndRow.

The conversions behind the two calls are separate. Append goes to AppendTyped, a switch over the field type that looks at the QVariant's type id. AppendFrom goes to AppendRaw, which looks at the kind of a qvdb::RawValue. The class comment says the QVariant way gives the same cells, but nothing in the code enforces that. It holds only while both switches are changed together.

They already differ in how they work. In AppendTyped the ftCurrency case knows Double and QString, so a LongLong breaks out of the switch and ends in BulkAppendValue. In AppendRawInteger the same number goes through Currency::fromUnits and BulkAppendCurrency. The cells are probably equal for ordinary numbers, but a correction made on one side would not reach the other.

The QVariant side is more than a rare fallback. Every row read ahead uses it, and the result-set header says that RowSource::rawValue returns false unless a source overrides it. It also says that StreamingRows stops giving raw values once its rows are buffered. The results of ExecuteTogether have their rows in memory too, and AppendTo is also called from the core data module, so both ways matter to real loads.

My approach is to keep one set of conversions, the raw one, and give a QVariant a raw form before it gets there. A small MakeRaw fills m_raw: Int and LongLong become Kind::Integer, Double becomes Kind::Float, QString becomes Kind::Text with its UTF-8 bytes, and QByteArray becomes Kind::Blob. Append then calls AppendRaw, exactly as AppendFrom does.

The opposite direction, turning every raw value into a QVariant, would also leave one set of rules. It would throw away the reason RawValue exists, which is to store values without building a QVariant first. Extending AppendTyped with the missing cases would be smaller, but it would leave two switches to keep in step, and that is the actual problem.

Some values have no raw form: QDateTime, QDate, Bool, Currency and the other types MakeRaw does not list. There are also values AppendRaw refuses by returning false. Both go to AppendOther, which keeps the direct BulkAppendDateTime for a QDateTime in an ftDateTime field and otherwise uses BulkAppendValue, as AppendTyped does today. AppendRaw appends nothing when it returns false, so the row cannot receive two values for one field.

Malformed money text needs care. Today AppendTyped throws an EDatabaseError for a QString that Currency::parse rejects, and the catch in Append immediately turns it into a null, so nobody ever reads the message. AppendOther appends the null directly. I do not want that text to fall through to BulkAppendValue, because the generic append may judge it differently. The refusal must also stay a false return in the raw conversion, since a database float delivered as text may parse only through its QVariant.

Sharing the raw integer conversion means read-ahead integers now reach Currency::fromUnits, and fromUnits multiplies by Currency::Scale without a check. For 1000000000000000 the product is 10^19, which is beyond INT64_MAX, so the signed multiplication overflows. I compare the value with INT64_MAX / Currency::Scale and INT64_MIN / Currency::Scale first and return false outside that range. BulkAppendValue then decides, for streamed and buffered rows alike.

Take 12 as a LongLong in a read-ahead row, for an ftCurrency field. Under the present lines AppendTyped finds neither Double nor QString and hands it to BulkAppendValue. Under the new ones MakeRaw sets kind Integer and integer 12, and AppendRawInteger stores Currency::fromUnits(12), a raw amount of 120000. A streamed integer 12 takes that same step before and after. For the text "abc" in the same field the cell is null both before and after, only without the throw in between.

Lifetimes are the other thing to get right. RawValue::bytes is only a view, so MakeRaw stores the converted bytes in m_bytes, a member of the appender, and points the view there. m_raw may still hold the database's own view when AppendFrom falls back to Append, but MakeRaw overwrites the relevant fields before AppendRaw looks at them again. If MakeRaw returns false, m_raw is not consulted at all.

With both forms sharing the conversions, the two loops in AppendTo can share their body. I add an AppendFrom overload for a QVariantList and a generic lambda, appendRow, that handles the missing column, the value and BulkEndRow. Buffered rows still go first and in order, m_buffered is still cleared after them, and the surrounding catch blocks keep wrapping both loops.

One visible difference is possible in read-ahead rows. Texts for field types whose texts AppendTyped does not handle itself, such as integers, dates and Booleans, now meet the raw text rules before the generic append. Streamed texts already follow those rules, so this is the agreement I am after. For dates, the table's header says BulkAppendDateTimeText sends unusual forms to BulkAppendValue, so I expect no change there.

A test should load the same values once through the look-ahead and once as streamed rows, and compare the cells. Worth pinning are a whole number and a decimal in one money column, malformed money text giving null, a blob, a date text, and a table field with no matching column. For the integer guard, 922337203685477 should be stored exactly, and a larger one should give the same cell on both ways.

@@ -5,7 +5,8 @@
  * binds them in order. It runs through the connection, copies output values back, and keeps any
  * rows in a TQvRowReader until DataSet() asks for them. The reader settles a field type per
  * column, from the column type or from values read ahead. It then loads the rows into a TMemTable
- * by bulk appends, one TValueAppender per field.
+ * by bulk appends, one TValueAppender per field. Rows read ahead and rows still in the result
+ * pass the same conversions there.
  */
 #include "data/uQvQuery.h"
 
@@ -556,8 +557,11 @@
 
 // Moves one value into a field of the row being appended.  A value the
 // database hands over raw (see qvdb::RawValue) goes straight into the
-// column: texts stay UTF-8, stored date-times are parsed from their text;
-// anything else takes the QVariant way, which gives the same cells.
+// column: texts stay UTF-8, stored date-times are parsed from their text.
+// A QVariant is given the same raw form first and takes the same
+// conversions, so a cell does not depend on the way its row came.  Values
+// without a raw form, and those the raw conversions refuse, go through
+// AppendOther.
 class TValueAppender {
 public:
     // The field's type is read once and chooses the conversion for every row.
@@ -571,11 +575,18 @@
             return;
         }
         try {
-            AppendTyped(Value);
+            if (!MakeRaw(Value) || !AppendRaw(m_raw))
+                AppendOther(Value);
         } catch (const std::exception&) {
             // A value that does not fit its field is left empty.
             m_table.BulkAppendNull(m_field);
         }
+    }
+
+    // Appends a column's value of a row read ahead.
+    void AppendFrom(const QVariantList& Row, int Column)
+    {
+        Append(Row.at(Column));
     }
 
     // Appends the current row's value of a column.
@@ -597,7 +608,8 @@
     }
 
 private:
-    // False when the value takes the QVariant way (nothing appended then).
+    // The conversions of both ways.  False when the field does not take this
+    // kind of value or this text (nothing appended then).
     bool AppendRaw(const qvdb::RawValue& Value)
     {
         using Kind = qvdb::RawValue::Kind;
@@ -636,6 +648,9 @@
             m_table.BulkAppendInt(m_field, Value);
             return true;
         case TFieldType::ftCurrency:
+            // fromUnits multiplies unchecked; a number beyond the range of Currency is refused.
+            if (Value > INT64_MAX / Currency::Scale || Value < INT64_MIN / Currency::Scale)
+                return false;
             m_table.BulkAppendCurrency(m_field, Currency::fromUnits(Value));
             return true;
         case TFieldType::ftBoolean:
@@ -689,61 +704,49 @@
         }
     }
 
-    void AppendTyped(const QVariant& Value)
+    // Fills m_raw with the raw form of a value that is not null; false for a
+    // type that has none.
+    bool MakeRaw(const QVariant& Value)
+    {
+        using Kind = qvdb::RawValue::Kind;
+        switch (Value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            m_raw.kind = Kind::Integer;
+            m_raw.integer = Value.toLongLong();
+            return true;
+        case QMetaType::Double:
+            m_raw.kind = Kind::Float;
+            m_raw.real = Value.toDouble();
+            return true;
+        case QMetaType::QString:
+            // m_bytes holds the UTF-8 bytes while the table reads them.
+            m_bytes = Value.toString().toUtf8();
+            m_raw.kind = Kind::Text;
+            m_raw.bytes = ViewOf(m_bytes);
+            return true;
+        case QMetaType::QByteArray:
+            m_bytes = Value.toByteArray();
+            m_raw.kind = Kind::Blob;
+            m_raw.bytes = ViewOf(m_bytes);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Appends a value the raw conversions did not take.
+    void AppendOther(const QVariant& Value)
     {
         const int typeId = Value.typeId();
-        switch (m_type) {
-        case TFieldType::ftInteger:
-        case TFieldType::ftLargeint:
-            // Only Int and LongLong go straight in; other types end in BulkAppendValue.
-            if (typeId == QMetaType::LongLong || typeId == QMetaType::Int) {
-                m_table.BulkAppendInt(m_field, Value.toLongLong());
-                return;
-            }
-            break;
-        case TFieldType::ftCurrency:
-            if (typeId == QMetaType::Double) {
-                m_table.BulkAppendCurrency(m_field, Currency::fromDouble(Value.toDouble()));
-                return;
-            }
-            if (typeId == QMetaType::QString) {
-                // Exact decimal text of a numeric column.
-                m_bytes = Value.toString().toLatin1();
-                const std::optional<Currency> amount = Currency::parse(ViewOf(m_bytes));
-                if (!amount)
-                    throw EDatabaseError(QStringLiteral("[%1]不是金额").arg(Value.toString()));
-                m_table.BulkAppendCurrency(m_field, *amount);
-                return;
-            }
-            break;
-        case TFieldType::ftFloat:
-            if (typeId == QMetaType::Double) {
-                m_table.BulkAppendDouble(m_field, Value.toDouble());
-                return;
-            }
-            break;
-        case TFieldType::ftString:
-        case TFieldType::ftMemo:
-            if (typeId == QMetaType::QString) {
-                // m_bytes holds the UTF-8 bytes while the table reads them.
-                m_bytes = Value.toString().toUtf8();
-                m_table.BulkAppendBytes(m_field, ViewOf(m_bytes));
-                return;
-            }
-            break;
-        case TFieldType::ftDateTime:
-            if (typeId == QMetaType::QDateTime) {
-                m_table.BulkAppendDateTime(m_field, Value.toDateTime());
-                return;
-            }
-            if (typeId == QMetaType::QString) {
-                m_bytes = Value.toString().toUtf8();
-                m_table.BulkAppendDateTimeText(m_field, ViewOf(m_bytes));
-                return;
-            }
-            break;
-        default:
-            break;
+        if (m_type == TFieldType::ftDateTime && typeId == QMetaType::QDateTime) {
+            m_table.BulkAppendDateTime(m_field, Value.toDateTime());
+            return;
+        }
+        if (m_type == TFieldType::ftCurrency && typeId == QMetaType::QString) {
+            // The text is no decimal amount: the field is left empty.
+            m_table.BulkAppendNull(m_field);
+            return;
         }
         // Every value not handled above goes through the table's generic append.
         m_table.BulkAppendValue(m_field, Value);
@@ -752,7 +755,7 @@
     TMemTable& m_table;
     int m_field;
     TFieldType m_type;
-    // Filled by rawValue and reused for every row.
+    // Filled by rawValue or MakeRaw and reused for every row.
     qvdb::RawValue m_raw;
     // Keeps converted bytes alive while the table reads a view of them.
     QByteArray m_bytes;
@@ -776,33 +779,29 @@
         appenders.emplace_back(Table, f);
     }
     const auto fields = static_cast<int>(appenders.size());
+    // Appends one row, either a row read ahead or the current row of the result.
+    const auto appendRow = [&](const auto& Row) {
+        for (int f = 0; f < fields; ++f) {
+            if (sourceOf[f] < 0)
+                Table.BulkAppendNull(f);
+            else
+                appenders[f].AppendFrom(Row, sourceOf[f]);
+        }
+        // Each row ends after exactly one value per field.
+        Table.BulkEndRow();
+    };
     // The rows to come, when the result knows them, size the columns once.
     const qint64 ahead = m_exhausted ? 0 : m_rows.rowsAhead();
     Table.BeginBulkLoad(static_cast<size_t>(m_buffered.size() + std::max<qint64>(ahead, 0)));
     try {
-        for (const QVariantList& row : std::as_const(m_buffered)) {
-            for (int f = 0; f < fields; ++f) {
-                if (sourceOf[f] < 0)
-                    Table.BulkAppendNull(f);
-                else
-                    appenders[f].Append(row.at(sourceOf[f]));
-            }
-            // Each row ends after exactly one value per field.
-            Table.BulkEndRow();
-        }
+        for (const QVariantList& row : std::as_const(m_buffered))
+            appendRow(row);
         // Buffered rows go first, in order, and are then released.
         m_buffered.clear();
         // Nothing more is read once the result ended, and a result without columns is not stepped.
         if (!m_exhausted && columns > 0) {
-            while (m_rows.next()) {
-                for (int f = 0; f < fields; ++f) {
-                    if (sourceOf[f] < 0)
-                        Table.BulkAppendNull(f);
-                    else
-                        appenders[f].AppendFrom(m_rows, sourceOf[f]);
-                }
-                Table.BulkEndRow();
-            }
+            while (m_rows.next())
+                appendRow(m_rows);
         }
         // A second call finds no buffered rows and an ended result, so it appends nothing.
         m_exhausted = true;
